A texture on the built-in capsule is badly stretched from pole to pole. The straight side is as long as two thirds of the whole cap surface, yet it gets only a fifth of the texture, while each rounded end gets two fifths. A brick or stripe pattern therefore looks more than twice as tall on the side as on the ends.

The texture should run at an even scale along the capsule's outline, still from 0 at the bottom pole to 1 at the top. The capsule's shape and normals, and the texture coordinates of the other built-in meshes, should stay as they are.

`addLathe` gives each ring its v coordinate directly from the profile parameter: the last argument of the `Vec2` is `t`, and `t` is `float(r) / rings`. That is only right when the profile covers equal distances in equal steps of `t`. The capsule's profile does not. Its side runs from `t` 0.4 to 0.6 and rises one unit, from y = -0.5 to 0.5. Each cap takes 0.4 of `t` for a quarter circle of radius 0.5, which is about 0.785 units long.

As a result, one unit of v covers 5 units of surface on the side but only about 1.96 on the caps, a ratio of roughly 2.5. `MeshRenderer` falls back to this data when no shared mesh is set, so the stretch shows on any capsule drawn that way with a texture that has a visible pattern.

One remedy is to change the split in the profile so that `t` itself moves evenly. However, `t` also decides where the 18 rings fall, so a new split would move vertices. The mesh collider takes its triangles from the same data, so a texture fix should not touch positions. Writing v into the profile's return value is not attractive either, because all four components of the `Vec4` are already taken by radius, height and the two normal parts. I would rather keep the rings where they are and let the lathe measure how far along the outline each one lies.

So `addLathe` gets a choice of how v is spread, `LatheV`, and a helper, `latheRingV`, works out one v per ring before the vertices are built. `evenT` is the default and returns `float(r) / rings`, the same expression as `t`, so a call that does not mention the option gets exactly the coordinates it gets now. `evenLength` adds up the distances between successive profile points in radius and height, then divides each running sum by the total. The last ring divides the total by itself and so lands on exactly 1, and the first is 0.

I measure straight distances between rings and not the true arc, because the flat strips between rings are the surface that actually carries the texture. Take ring 7 of the capsule, the last one on the bottom cap, at `t` = 0.389. Today its v is 0.389. The seven cap steps are about 0.1089 units each, 0.762 in all, and the whole outline measures about 2.568, so the new v is about 0.297. Ring 8 lies on the side at y = -0.278; its v goes from 0.444 to about 0.392.

No ring falls exactly on the join at `t` = 0.4, since 0.4 times 18 is 7.2. The strip from ring 7 to ring 8 is therefore part cap and part side. Measuring between the actual rings handles this without any special case, whereas a formula with fixed shares for cap and side would have to treat that strip separately. The outline is symmetric, so ring 9 at y = 0 keeps v at 0.5, apart from rounding.

A profile that stays at one point would have zero length, and the division would give NaN. The helper starts from the even values and overwrites them only when the total exceeds 1e-6, so such a profile keeps the even spacing. The capsule never gets near that limit. In `makeCapsule` I give the profile lambda a name, so that the option can follow it in the call without trailing behind a long inline body. The profile is evaluated once more per ring, which hardly matters because the meshes are built once per process.

A test should take the capsule's first column of vertices, one per ring and 25 apart, and check that v starts at 0, ends at 1 and grows in proportion to the distance between neighbouring positions. It should allow a small tolerance for float rounding. It is also worth checking that the sphere's v is still the ring number divided by the ring count, which guards the default. The capsule's positions and normals need no new expectations, because only the `Vec2` passed to `addVertex` differs.

@@ -34,9 +34,37 @@
   addFacingTriangle(m, base, base + 3, base + 2);
 }
 
+// How a lathe spreads the texture from bottom to top. evenT gives every ring the same step of v,
+// which suits a profile that covers equal distances in equal steps of t. evenLength makes the
+// step proportional to the distance between the rings, for a profile whose pace changes.
+enum class LatheV { evenT, evenLength };
+
+// The v coordinate of each ring, from 0 at the bottom to 1 at the top.
+std::vector<float> latheRingV(int rings, const std::function<Vec4(float)>& profile, LatheV mode) {
+  std::vector<float> ringV(rings + 1);
+  for (int r = 0; r <= rings; ++r) ringV[r] = float(r) / rings;
+  if (mode == LatheV::evenT) return ringV;
+
+  // Measured straight from ring to ring, because the mesh is flat between them.
+  std::vector<float> lengths(rings + 1, 0.0f);
+  Vec4 previous = profile(0);
+  for (int r = 1; r <= rings; ++r) {
+    const Vec4 p = profile(float(r) / rings);
+    lengths[r] = lengths[r - 1] + glm::length(Vec2(p.x - previous.x, p.y - previous.y));
+    previous = p;
+  }
+  // A profile that stays at one point has no length to divide by and keeps the even steps.
+  const float total = lengths.back();
+  if (total > 1e-6f)
+    for (int r = 0; r <= rings; ++r) ringV[r] = lengths[r] / total;
+  return ringV;
+}
+
 // A surface of revolution about Y: `profile(t)` gives (radius, height, normal radial part,
-// normal y part) for t in 0..1 from bottom to top.
-void addLathe(MeshData& m, int rings, int segments, const std::function<Vec4(float)>& profile) {
+// normal y part) for t in 0..1 from bottom to top. `mode` only affects the v coordinates.
+void addLathe(MeshData& m, int rings, int segments, const std::function<Vec4(float)>& profile,
+              LatheV mode = LatheV::evenT) {
+  const std::vector<float> ringV = latheRingV(rings, profile, mode);
   const uint32_t base = static_cast<uint32_t>(m.vertices.size());
   for (int r = 0; r <= rings; ++r) {
     const float t = float(r) / rings;
@@ -50,7 +78,7 @@
       Vec3 n = radial * p.z + Vec3(0, p.w, 0);
       // A profile may give a zero normal, and normalizing that would yield NaN.
       if (glm::length(n) > 1e-6f) n = glm::normalize(n);
-      addVertex(m, radial * p.x + Vec3(0, p.y, 0), n, Vec2(float(s) / segments, t));
+      addVertex(m, radial * p.x + Vec3(0, p.y, 0), n, Vec2(float(s) / segments, ringV[r]));
     }
   }
   const uint32_t stride = static_cast<uint32_t>(segments + 1);
@@ -109,7 +137,9 @@
 MeshData makeCapsule() {
   MeshData m;
   // Bottom cap, side and top cap in one profile: t 0..0.4 bottom, 0.4..0.6 side, 0.6..1 top.
-  addLathe(m, 18, 24, [](float t) {
+  // The side is 1 unit long in 0.2 of t and each cap about 0.785 in 0.4, so v has to follow the
+  // length: with v = t the texture would be some 2.5 times taller on the side than on the caps.
+  const auto profile = [](float t) {
     // phi runs from -90 degrees to 0 here: t = 0 is the pole at y = -1, and t = 0.4 meets the side
     // at radius 0.5 and y = -0.5.
     if (t <= 0.4f) {
@@ -121,7 +151,8 @@
       return Vec4(0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi));
     }
     return Vec4(0.5f, -0.5f + (t - 0.4f) / 0.2f, 1, 0);
-  });
+  };
+  addLathe(m, 18, 24, profile, LatheV::evenLength);
   return m;
 }
 
